The chunked body decoder often asks for more input when the bytes it already has cannot become a valid body. A chunk size line that starts with a wrong character, or whose size is already over the body limit, is not refused until its line end arrives or the line grows too long. A single wrong byte after chunk data also gets NeedMore. Please refuse such input as soon as the received bytes settle it, with the length limits on size and trailer lines judged just as promptly. Valid bodies must decode as before, however they are split. A bad body may get the other refusal when it arrives in parts.

The decoder is built to be called again with more text, so NeedMore is a promise that further bytes could still complete a valid body. In three places the present code gives that answer when the promise is already false. The caller then probably keeps reading from a peer that may have nothing more to send, although the outcome is settled.

The clearest case is the size line. TakeSizeLine looks for CR LF first, and without it the code checks only whether more than kMaxSizeLine + 1 bytes are pending. The content is not examined on that path. With pos_ at 0 and the text "zz", the search fails, 2 is not greater than 1025, and the result is NeedMore. No continuation of "zz" is a size line, because the line must begin with a hex digit. The same delay hits a size that is already over kMaxBodySize before its line end has come.

TakeDataEnd has a smaller version of this. It returns NeedMore while fewer than two bytes are there, and its comment justifies that with the lone CR. The test counts bytes without looking at them, however, so a lone "X" after the data of a chunk is also put off. With the new check, "X" is compared with the first byte of CR LF and gives Malformed, while a lone CR still gives NeedMore.

The existing size line checks can run on an unfinished line almost as they are, because each of them is monotone. A later byte can only lengthen the line, a further digit can only raise the size, and a wrong character after the digits stays wrong. So I do not want a separate pre-check for partial lines, which would repeat the grammar and could drift away from the real one. I run the same checks on whatever has arrived, and only afterwards ask whether the line is complete. If it is not, the function returns NeedMore before pos_, remaining_ or state_ change, so the next call starts again from the same position.

The one byte that needs care is a CR in last place. It may be the first half of the line end, so it must not be treated as text of the line. For "5\r" the line text has to be "5", otherwise the check for a semicolon would reject a valid line merely because the input was split between CR and LF. A small helper, FindLine, therefore returns where the text of the line ends so far and whether CR LF has been found, and it leaves out a final CR when the line is unfinished.

The case without any digit has to distinguish two situations. If pos_ equals raw.size(), nothing of the line has arrived and NeedMore is right. This is common, since input can stop directly after the previous chunk. If at least one byte is there and it is not a hex digit, the line is Malformed. That includes a lone CR, because a size line cannot be empty whatever follows. FindLine leaves that CR out of the text, so I compare pos_ with raw.size() here and not with the end of the line.

The length limits become exact through the same helper. Today an unfinished size line of 1025 bytes gets NeedMore even if its last byte is not a CR, although its text is already longer than 1024. With the final CR left out, one comparison against kMaxSizeLine serves finished and unfinished lines alike. A text of 1024 bytes followed by a CR still waits for its LF.

The trailer has the same small slack. For an unfinished line, TakeTrailerLine compares only trailerSize_ plus the pending bytes with kMaxHeadSize, while a finished line is charged for its CR LF as well. An unfinished line will need that CR LF too, so I count it from the start. A pending line of exactly kMaxHeadSize bytes, with trailerSize_ at 0 and no CR at its end, is then refused at once instead of one call later. The sum has to go into a local variable first, because trailerSize_ may only grow when a line is really consumed. Otherwise repeated calls on the same unfinished line would count it several times.

One effect is visible to callers beyond the timing. When a bad line arrives in parts, the kind of refusal can differ from the one for the whole line. A run of 1100 hex digits with its line end is Malformed because of its length, while a shorter front of the same run can already be TooLarge because of its value. The two limits are simply reached in a different order, and the body is refused either way. For a size line that arrives whole, the order of the checks stays as it is, so its result does not change.

The cost stays modest. An unfinished size line is parsed again on each call, but its text is at most 1024 bytes when parsing starts, and the present code already repeats its search for CR LF from pos_ every time. I see no need to remember a partial size between calls, which would also require new state in the class.

Tests should pin down both directions. "zz", a lone "\r" at the start of a size line and "3\r\nabcX" should give Malformed without further input. "5", "5\r", "5;a\r" and "3\r\nabc\r" should give NeedMore. The most useful test feeds a valid body with an extension and a trailer line one byte longer at each call, and expects NeedMore until the last byte, then Done with the same Body as in a single call. The 1024 byte boundary deserves a case with and without the final CR.

@@ -2,9 +2,13 @@
  * Decodes a chunked HTTP body that may arrive in parts. Decode loops over the states size line,
  * data and line end until a chunk of size zero leads to the trailer, and the decoded bytes gather
  * in Body. Position, state and bytes still due outlast a call, so after NeedMore the caller passes
- * the same text with more appended, its consumed front still in place.
+ * the same text with more appended, its consumed front still in place. NeedMore is given only while
+ * the text can still become a valid body: a line that is already wrong or over a limit is refused
+ * from the part that has arrived, without waiting for its end.
  */
 #include "core/chunked_body.h"
+
+#include <algorithm>
 
 #include "core/request_limits.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxSizeLine = 1024;
+
+// A line as far as it has arrived.
+struct TLineSpan {
+  std::size_t End;  // Where the text of the line stops, its CR LF not included.
+  bool Complete;    // Whether the CR LF is there.
+};
+
+TLineSpan FindLine(const std::string& raw, std::size_t from) {
+  const std::size_t end = raw.find("\r\n", from);
+  if (end != std::string::npos) return {end, true};
+  // A CR in last place may be the first half of the line end, so it does not count as text.
+  const bool endsInCr = raw.size() > from && raw.back() == '\r';
+  return {endsInCr ? raw.size() - 1 : raw.size(), false};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +57,11 @@
   }
 }
 
-// "<hex size>[;extension]" CR LF.
+// "<hex size>[;extension]" CR LF. The checks run on an unfinished line too: bytes that come later
+// can only lengthen the line and raise the size, so what fails now would fail at the end as well.
 TChunkedDecoder::Result TChunkedDecoder::TakeSizeLine(const std::string& raw) {
-  const std::size_t end = raw.find("\r\n", pos_);
-  // The CR of the line end may have come without its LF.
-  if (end == std::string::npos)
-    return raw.size() - pos_ > kMaxSizeLine + 1 ? Result::Malformed : Result::NeedMore;
+  const TLineSpan line = FindLine(raw, pos_);
+  const std::size_t end = line.End;
   if (end - pos_ > kMaxSizeLine) return Result::Malformed;
   std::uint64_t size = 0;
   std::size_t i = pos_;
@@ -54,12 +71,15 @@
     size = size * 16 + static_cast<std::uint64_t>(HexValue(raw[i]));
     if (size > static_cast<std::uint64_t>(kMaxBodySize)) return Result::TooLarge;
   }
-  if (i == pos_) return Result::Malformed;
+  // Without a digit the line is wrong as soon as any byte of it is here, even a lone CR.
+  if (i == pos_) return pos_ == raw.size() ? Result::NeedMore : Result::Malformed;
   while (i < end && (raw[i] == ' ' || raw[i] == '\t')) ++i;
   if (i < end && raw[i] != ';') return Result::Malformed;
   // The limit holds for all chunks together, and is applied before any of this chunk's data is
   // taken.
   if (Body.size() + size > static_cast<std::uint64_t>(kMaxBodySize)) return Result::TooLarge;
+  // Nothing is consumed yet, so the next call reads the line again from its start.
+  if (!line.Complete) return Result::NeedMore;
   pos_ = end + 2;
   remaining_ = size;
   state_ = size == 0 ? State::Trailer : State::Data;
@@ -80,9 +100,11 @@
 }
 
 TChunkedDecoder::Result TChunkedDecoder::TakeDataEnd(const std::string& raw) {
-  // A lone CR is not judged yet, since its LF may still come.
-  if (raw.size() - pos_ < 2) return Result::NeedMore;
-  if (raw.compare(pos_, 2, "\r\n") != 0) return Result::Malformed;
+  // As much of the CR LF as is here must match. After a lone CR the LF may still come, while any
+  // other byte in its place is refused at once.
+  const std::size_t have = std::min<std::size_t>(raw.size() - pos_, 2);
+  if (raw.compare(pos_, have, "\r\n", have) != 0) return Result::Malformed;
+  if (have < 2) return Result::NeedMore;
   pos_ += 2;
   state_ = State::Size;
   return Result::Done;
@@ -90,16 +112,16 @@
 
 // Trailer lines are read and dropped; the empty line ends the body.
 TChunkedDecoder::Result TChunkedDecoder::TakeTrailerLine(const std::string& raw) {
-  const std::size_t end = raw.find("\r\n", pos_);
-  if (end == std::string::npos)
-    return trailerSize_ + (raw.size() - pos_) > kMaxHeadSize ? Result::Malformed
-                                                             : Result::NeedMore;
+  const TLineSpan line = FindLine(raw, pos_);
   // Adds up over all trailer lines, CR LF included, so many short lines meet the same limit as one
-  // long line.
-  trailerSize_ += end + 2 - pos_;
-  if (trailerSize_ > kMaxHeadSize) return Result::Malformed;
-  const bool last = end == pos_;
-  pos_ = end + 2;
+  // long line. An unfinished line is counted with the CR LF that it still needs, but is added to
+  // trailerSize_ only once it is complete.
+  const std::size_t total = trailerSize_ + (line.End + 2 - pos_);
+  if (total > kMaxHeadSize) return Result::Malformed;
+  if (!line.Complete) return Result::NeedMore;
+  trailerSize_ = total;
+  const bool last = line.End == pos_;
+  pos_ = line.End + 2;
   if (last) {
     state_ = State::Done;
     return Result::Done;
